Add an opt-in build check for non-finite results to the generated S-function. Today, when a model's equations yield an infinity or a not-a-number, the block passes it to the host as an ordinary rate or output. The simulation then goes wrong with no hint of where it started.

When the block is built with `XX_CHECK_FINITE` defined, a non-finite rate or output should fail the call through the block's error status. The text should say whether it is a rate or an output, which one, and at what time. Builds without the definition must behave as they do now.

The derivative callback ends with the dynamic equations and the copy of the rates, and the output callback copies the outputs and goes on to the input equations for the next step. Nothing after either copy looks at the values. If an equation divides by zero or takes the logarithm of a negative number, the result reaches the host like any other number. An integrator then carries it into the states, and by the time somebody notices, most signals are already not-a-number.

The host already has a channel for this. It reads the block's error status once a derivative or output call returns, and a non-NULL text becomes a MATLAB error. So the block only has to set a useful text at the right moment. Checking in the host instead would also catch the values, but the callbacks can be linked by other hosts too, and the block itself knows whether it has just produced rates or outputs. I therefore put the check in the callbacks, directly after the copies, where the vectors are complete.

It has to be opt-in. Some solvers try a step, find it bad and retry with a smaller one, so a non-finite rate in a trial step can be harmless, and failing on it by default would stop simulations that finish today. The check also costs a loop over the vector on each call. A preprocessor definition suits a generated source that is compiled separately for each model. With `XX_CHECK_FINITE` undefined, the helper and both calls to it are left out of the compilation, and only two more standard headers are included.

For the test itself I compare each value against `-DBL_MAX` and `DBL_MAX` and negate the whole condition. Both infinities fall outside that range, and any comparison with not-a-number is false, so one expression covers all the cases. `isfinite` would read more directly, but it is C99 and this source keeps to plain ANSI C. The bounds are inclusive, so a rate of exactly `DBL_MAX` is still accepted. A compiler told to assume finite arithmetic may optimise the comparison away, so the option should not be combined with such flags.

Take a model whose second rate is the logarithm of an input, called at time 0.25 with that input at 0. Under the present lines the second rate is minus infinity, the error status is untouched by the code after the copy, and the host returns the vector. With the option defined, the status becomes "rate 2 is not finite at time 0.25" and the host raises it. With the input at 1 the rate is 0, the loop finds nothing and the call succeeds as before.

The number in the text counts from one, because a MATLAB user indexes the returned vector that way. Only the first bad element is reported. The helper also returns at once if a status is already set. That matters because the output callback probably evaluates the rates through the derivative callback first. In that case a bad rate that also spoils an output is reported as the rate, which is closer to the cause. The text lives in a static buffer because the host reads it after the callback has returned, and the early return keeps it from being overwritten while it is still pending.

A model without states or outputs passes a length of zero, so the loop does not run and the pointer is never read. After a reported failure the MEX host marks the block as not initialized, so a flag 0 call is needed before the next evaluation. That is its existing treatment of any error status, and I think it fits here. Initial states are outside this check, which looks at computed rates and outputs only.

Tests should compile a generated block both ways. With the definition, they should pin down an infinite rate, a not-a-number output with finite rates, the index for an element other than the first, and an ordinary run that leaves the status NULL. Without it, the same bad input should still return its non-finite value and no error.

@@ -8,8 +8,14 @@
 SimStruct *MyS = NULL;
 
 /* standard c-include files */
+#include <float.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* build option: with XX_CHECK_FINITE defined, a rate or an output that is
+   infinite or not a number fails the call through the error status; without it
+   such values go to the host as they are */
 
 /* Orvanta c-include files */
 #include "xxmexfcs.c"
@@ -71,6 +77,33 @@
 	return array;
 }
 
+#ifdef XX_CHECK_FINITE
+
+/* tells the host of the first value that is infinite or not a number, counted
+   from one; an error status that is already set stays */
+static void XXCheckFinite (const double *values, XXInteger length, const char *what, SimStruct *S)
+{
+	static char text [120];    /* the host reads it after the call */
+	XXInteger i;
+
+	if (ssGetErrorStatus (S) != NULL)
+	{
+		return;
+	}
+	for (i = 0; i < length; i++)
+	{
+		/* comparisons with not-a-number are false, so it is caught here too */
+		if (!(values [i] >= -DBL_MAX && values [i] <= DBL_MAX))
+		{
+			sprintf (text, "%.20s %ld is not finite at time %g", what, i + 1, (double) ssGetT (S));
+			ssSetErrorStatus (S, text);
+			return;
+		}
+	}
+}
+
+#endif
+
 /* mdlInitializeConditions: allocates the model's numbers, sets the parameters
    and gives the initial states in x0 */
 void mdlInitializeConditions (double *x0, SimStruct *S)
@@ -118,6 +151,10 @@
 	/* dynamic equations */
 <<<dynamic_equations>>>
 <<<rate_copy>>>
+
+#ifdef XX_CHECK_FINITE
+	XXCheckFinite (dx, xx_number_of_states, "rate", S);
+#endif
 }
 
 /* mdlOutputs: the outputs y at the states x and the inputs u; the variables are
@@ -132,6 +169,10 @@
 
 	/* the outputs */
 <<<output_copies>>>
+
+#ifdef XX_CHECK_FINITE
+	XXCheckFinite (y, xx_number_of_outputs, "output", S);
+#endif
 
 	/* the input equations for the next step */
 <<<input_equations>>>
